The cron scheduler promises that removing an entry, or removing all of them at once, leaves firings already in progress to run to their end. No test removes an entry while one of its firings is known to be still running, so a regression could cut a job short or fire a removed entry again unnoticed. Please cover both kinds of removal in that situation.

The scheduler documents that a firing already running goes on after `Remove`, and says the same of `RemoveAll`. The check `EXPECT_EQ(a.Count(), 1)` at the end of the add-and-remove test shows that the removed entry started once and not again. It cannot show what happens to a firing that is unfinished at the moment of removal, because `a` is a single count that says nothing about the end of a firing. The cases I want need a start and an end that are counted separately, with the removal certain to fall between them.

The side-by-side test that follows already declares a `Gate` and a `Counter` named `started`, so I use the same tools. Each firing hits `started`, waits at the gate, then hits `finished`. Waiting for `started` before removing proves that the firing has begun, and the closed gate proves that it has not ended. A sleep inside the firing would only make that overlap likely, and it would slow the suite down. I prefer two separate tests to a longer add-and-remove test, because the two removals are separate calls and a failure should say which one broke.

For `Remove`, one "@every 5s" entry is enough. Moving the clock by 5s gives `started` = 1 and `finished` = 0. The entry is then removed and the clock moves another 5s, which would make `started` 2 if the entry were still scheduled. After the gate opens and `Stop` returns, both counts must be 1. If the test ended at the start count, as the check on `a` does, a firing that was lost on removal would still give 1 and pass. The count of `finished` is what exposes it.

For `RemoveAll` I want more than one entry, and both kinds of schedule: an interval, "@every 5s", and a wall-clock expression, "*/5 * * * * *". The fixture's clock starts on a whole minute, so both come due at the first 5s move and `started` reaches 2. After the removal, the second 5s move would take it to 4 if both entries survived. The expected final values are 2 started and 2 finished.

The order at the end matters. `Stop` waits without a limit for firings in progress, so the gate has to open before it is called, otherwise the test would block itself. Reading the counts after `Stop` makes them final, and it also pins that `Stop` still waits for firings whose entry is gone. The gate and counters are declared before the scheduler, so they outlive it and the firings that use them. One limitation is that a removal which wrongly waited for its firings would hang the test instead of failing a check, since the gate opens only afterwards. I accept that, because a hang there still points at the fault.

@@ -163,6 +163,28 @@
   EXPECT_EQ(a.Count(), 1);
 }
 
+// Remove ends the runs to come; a firing in progress goes on to its end.
+TEST_F(SchedulerTest, RemoveLetsAFiringInProgressFinish) {
+  Gate gate;
+  Counter started, finished;
+  Scheduler s(clock_);
+  auto id = s.AddFunc("@every 5s", [&] {
+    started.Hit();
+    gate.Pass();
+    finished.Hit();
+  });
+  ASSERT_TRUE(id) << id.error().message();
+  s.Start();
+  clock_.Advance(5s);
+  ASSERT_TRUE(started.WaitFor(1));
+  s.Remove(*id);
+  clock_.Advance(5s);
+  gate.Open();
+  s.Stop();
+  EXPECT_EQ(started.Count(), 1);
+  EXPECT_EQ(finished.Count(), 1);
+}
+
 TEST_F(SchedulerTest, FiringsOfOneEntryRunSideBySideAndStopWaitsForThem) {
   Gate gate;
   Counter started;
@@ -292,6 +314,29 @@
   s.Stop();
 }
 
+// The same holds for RemoveAll, for intervals and expressions alike.
+TEST_F(SchedulerTest, RemoveAllLetsFiringsInProgressFinish) {
+  Gate gate;
+  Counter started, finished;
+  Scheduler s(clock_);
+  for (const char* spec : {"@every 5s", "*/5 * * * * *"}) {
+    ASSERT_TRUE(s.AddFunc(spec, [&] {
+      started.Hit();
+      gate.Pass();
+      finished.Hit();
+    })) << spec;
+  }
+  s.Start();
+  clock_.Advance(5s);
+  ASSERT_TRUE(started.WaitFor(2));
+  s.RemoveAll();
+  clock_.Advance(5s);
+  gate.Open();
+  s.Stop();
+  EXPECT_EQ(started.Count(), 2);
+  EXPECT_EQ(finished.Count(), 2);
+}
+
 TEST(SchedulerRealClockTest, FiresOnTheSystemClock) {
   Counter hits;
   Scheduler s;
